Selection.Font at an insertion point ignores the document it stands in. A .docx stored in Courier New 10 still reports the application's leftover font, and a size set in one document shows up in the next one opened. We want the insertion point to start with its document's own font, and a font set there to stay with that document until Document.Select on it, which discards it. With no document open, reading or changing a Font property, or assigning Selection.Font, should fail with the error that Application.Selection already gives. Otherwise callers copy the wrong font between documents.

The font of an insertion point lives in WordApp as a single insertionFont, and its comment says plainly that there is one for the whole application and that Open, Select and Close leave its values as they are. SelectionFont returns the document's own font only when wholeSelected is set and selectionDoc is open. In every other case it returns that application-wide value, which has no connection to the document the selection stands in.

That causes two wrong answers. The first is that reading Selection.Font after opening a document says nothing about that document. The second is that a font set at the insertion point of one document is still there when the selection moves to another one. Since Selection.Font can also be assigned from a Font object, a wrong value that is read in one place can be copied into a document somewhere else.

Take a .docx whose document font is Courier New, size 10, opened as the first document. The selection is an insertion point, so wholeSelected is false and SelectionFont falls through to app.insertionFont. That is a default WordFont, so the caller reads Times New Roman and 12. Under the new lines nothing has been set at this insertion point, so it takes a copy of content.font, and the caller reads Courier New and 10.

For the second case, open document A, set Size to 20 at its insertion point, and then open a plain text document B. Today B reads 20, because the value belongs to the application. With the font kept per document, B reads 12, the default for a document whose font nobody has changed, while the 20 stays with A and is found again when the selection returns there.

The value therefore belongs in WordDoc, beside the content it describes. I make it a std::optional instead of a plain WordFont, because "nothing set yet" is a real state: the document's font can still change through the whole selection, and an insertion point that has no font of its own has to pick up the changed one. An empty optional says exactly that, and it is filled from content.font on first use.

A smaller fix would keep insertionFont in WordApp and overwrite it whenever a document is opened. That cures the first example, but it throws away A's 20 as soon as B is opened, and it needs a matching assignment wherever the selection falls back to another document. Storing the value with the document needs no such bookkeeping, because the right font follows from selectionDoc alone.

Filling the optional on a read raises the question of whether the copy can go stale. The document's font changes through SelectionFont only while wholeSelected is true, and Select is what sets that flag. So Select clears the document's insertionFont. If the whole of A is selected, its font is set to Arial, and the selection later returns to A as an insertion point, the optional is empty and is filled with Arial, not with a copy taken before. A font set at the insertion point before Select is dropped as well, which is sensible because it was never applied to any text.

Once the font belongs to a document, a Font object that outlives every document has nothing left to describe. Today it goes on reading and writing the application-wide value without complaint. Inventing a fallback font would bring back the detached state I am trying to remove, so these reads and writes fail. Application.Selection already has a fitting error for this situation, "This command is not available because no document is open", and I use the same text.

SelectionFont is a free function at present, and it cannot call Fail, which is a protected member of the dispatch base class. I move it into WordObject and put the check beside it in SelectionDoc, so that the Selection property, the Font object and the assignment to Selection.Font share one test and one message. Testing the pointer is enough there, provided that a document leaves selectionDoc when it is closed. Quit does reset the pointer, as the comment on wholeSelected says, and I still have to confirm the same for Close.

Assigning a font across two applications needs some care. given->Font() is a direct call that does not pass Alive(), so a Font object from an application that has quit currently hands over the leftover values. With the new lookup its selectionDoc is null and the call fails. The copy is taken before the target is touched, so the target keeps its font in that case. When both applications have an open document, the assignment works as it does today.

The property setters for Name, Size and Spacing can stay as they are, because Font() still returns a reference they can write through. Spacing, for instance, checks its range before it calls Font(), so a refused value is never stored. The live behaviour also stays: the font is looked up on each call, so a Font object fetched before Document.Select writes to the document's font afterwards.

A test should open a .docx stored with Courier New 10 and read both values without calling Select. It should set 20 in A, open B, and check that B reads its own size and that A reads 20 again once B is closed. It should also change the font of a wholly selected document, move the selection away and back, and expect the changed font at the insertion point. Lastly, it should keep a Font object past the last Close and past Quit of its application, expecting the no-document error from a read in the first case and a failed assignment into another running application in the second.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tv::office {
@@ -48,6 +49,10 @@
     WordContent content;
     QString fullName;  // the path it was opened from or last saved to
     bool open = true;
+    // The font at the insertion point in this document. Empty until it is first asked for, when it
+    // starts as a copy of content.font. Document.Select empties it again, so a font then given to
+    // the whole document is also the one found at a later insertion point.
+    std::optional<WordFont> insertionFont;
 };
 
 struct WordApp {
@@ -56,12 +61,9 @@
     std::vector<std::shared_ptr<WordDoc>> documents;
     // The selection: an insertion point in `selectionDoc`, or the whole of it.
     std::shared_ptr<WordDoc> selectionDoc;
-    // Sends font changes to selectionDoc's own font instead of insertionFont. Quit resets the
+    // Sends font changes to selectionDoc's content.font instead of its insertionFont. Quit resets the
     // pointer without clearing this flag, so readers have to test the pointer as well.
     bool wholeSelected = false;
-    // One font for the whole application, not one per document: Open, Select and Close leave its
-    // values as they are.
-    WordFont insertionFont;
 };
 using AppPtr = std::shared_ptr<WordApp>;
 using DocPtr = std::shared_ptr<WordDoc>;
@@ -94,6 +96,28 @@
     void Verb(const QString& name, Method call)
     {
         AddMethod(name, [this, call](const DispArgs& a) { Alive(); return call(a); });
+    }
+    // The document that holds the selection. There is none before the first Open and again after
+    // the last document is closed; that is the calling object's error.
+    WordDoc& SelectionDoc() const
+    {
+        if (!m_app->selectionDoc)
+            Fail(QStringLiteral("This command is not available because no document is open"));
+        return *m_app->selectionDoc;
+    }
+    // The font of the selection: of the document when the whole of it is selected, else the one at
+    // the insertion point in it.
+    WordFont& SelectionFont() const
+    {
+        // Returns a reference into shared state, so an assignment through it takes effect at once.
+        // It is worked out again on each call: a Font object fetched before Document.Select writes
+        // to the document's font after it.
+        WordDoc& doc = SelectionDoc();
+        if (m_app->wholeSelected)
+            return doc.content.font;
+        if (!doc.insertionFont)
+            doc.insertionFont = doc.content.font;
+        return *doc.insertionFont;
     }
     AppPtr m_app;
 };
@@ -312,17 +336,6 @@
     DocPtr m_doc;
 };
 
-// The font of the selection: of the document when the whole of it is selected.
-WordFont& SelectionFont(WordApp& app)
-{
-    // Returns a reference into shared state, so an assignment through it takes effect at once. It
-    // is worked out again on each call: a Font object fetched before Document.Select writes to the
-    // document's font after it.
-    if (app.wholeSelected && app.selectionDoc && app.selectionDoc->open)
-        return app.selectionDoc->content.font;
-    return app.insertionFont;
-}
-
 class FontObject : public WordObject {
 public:
     explicit FontObject(AppPtr app) : WordObject(std::move(app))
@@ -351,7 +364,7 @@
                      Font().spacing = spacing;
                  });
     }
-    WordFont& Font() { return SelectionFont(*m_app); }
+    WordFont& Font() { return SelectionFont(); }
 };
 
 class SelectionObject : public WordObject {
@@ -366,9 +379,10 @@
                      if (!given)
                          throw _com_error(DISP_E_TYPEMISMATCH);
                      // The given object resolves its font against its own application, which may
-                     // be a different one from the target's.
+                     // be a different one from the target's. Font() fails if no document is open
+                     // there; the target is then untouched.
                      const WordFont copy = given->Font();
-                     SelectionFont(*m_app) = copy;
+                     SelectionFont() = copy;
                  });
     }
 };
@@ -392,7 +406,9 @@
                      Doc().content.page = copy;
                  });
         Verb(QStringLiteral("Select"), [this](const DispArgs&) {
-            Doc();
+            // The insertion point is given up, and with it a font that was set there. Otherwise the
+            // old copy would hide a font set on the whole document from now on.
+            Doc().insertionFont.reset();
             m_app->selectionDoc = m_doc;
             m_app->wholeSelected = true;
             return _variant_t();
@@ -523,9 +539,9 @@
                  [this](const DispArgs&, const _variant_t& v) { m_app->visible = LongOf(v) != 0; });
         Property(QStringLiteral("Documents"), [this](const DispArgs&) { return Give(new DocumentsObject(m_app)); });
         Property(QStringLiteral("Selection"), [this](const DispArgs&) {
-            // True before the first Open and again after the last document is closed.
-            if (!m_app->selectionDoc)
-                Fail(QStringLiteral("This command is not available because no document is open"));
+            // Called only for its check, so the caller gets the error here and not later, at the
+            // first use of the selection object.
+            SelectionDoc();
             return Give(new SelectionObject(m_app));
         });
         Verb(QStringLiteral("Quit"), [this](const DispArgs&) {
